The jobs test spells its option only as `--jobs`, and the terminal test silences the bar only with `--quiet`. People type `-j` and `-q` too, so a broken short form could slip past both tests. Have them hold the short spellings to the same results.

The jobs test runs the converter with `--defaults`, `--jobs` and a count of 4 or 1, because the option name is fixed inside the loop and only the count varies. The terminal test does its quiet run once, with `--quiet`. If `-j` or `-q` stopped being equivalent to the long spelling, neither of these tests would notice. The short forms belong to the program's interface as much as the long ones, and probably appear in its help text.

I prefer to feed the short spellings through the existing checks rather than write separate tests for them. The claim is that both spellings give the same results, and sharing the assertions states that directly. In the jobs test the loop variable therefore becomes a list of option arguments instead of a bare count, appended after `--defaults` and before the logs. In the terminal test the quiet run and its checks move into a loop over the two spellings. `PrintToString` keeps the trace readable for the list, and `SCOPED_TRACE(option)` does the same for the quiet flag.

Take `-j` with `4`. Today the first round passes `--defaults --jobs 4` plus the logs, and no round passes `-j`. With the change, a third round passes `--defaults -j 4` plus the same logs and still expects exit code 1, since one of the logs is missing. For the quiet flag, today's only run is `--defaults --quiet` plus the log. The new second run is `--defaults -q` plus the log, and it must show no escape sequence and no ` positions`, yet still print the result line ending in `.kml` and 3000.

I add one round for `-j` rather than repeating both counts, because what needs pinning down is the spelling, and each round converts every log again. The expected results are the same for 4 and 1 jobs, so this round shows that `-j` takes its count and leaves the results intact, not how many conversions really run in parallel. The long forms stay covered exactly as before. The short forms should already work, so I expect these cases to pass without any change to the converter.

@@ -65,9 +65,13 @@
   // A failure in the middle is reported in its place, on standard error.
   logs.insert(logs.begin() + 3, folder.Path() + "missing.nmea");
 
-  for (const char* jobs : {"4", "1"}) {
-    SCOPED_TRACE(jobs);
-    std::vector<std::string> arguments = {"--defaults", "--jobs", jobs};
+  // The short spelling has to give the same results as the long one.
+  const std::vector<std::vector<std::string>> jobOptions = {
+      {"--jobs", "4"}, {"--jobs", "1"}, {"-j", "4"}};
+  for (const auto& jobs : jobOptions) {
+    SCOPED_TRACE(testing::PrintToString(jobs));
+    std::vector<std::string> arguments = {"--defaults"};
+    arguments.insert(arguments.end(), jobs.begin(), jobs.end());
     arguments.insert(arguments.end(), logs.begin(), logs.end());
     const auto result = RunProgram(kConverter, arguments);
     EXPECT_EQ(result.exitCode, 1);
@@ -136,11 +140,14 @@
   // The result line comes after the bar was taken away.
   EXPECT_TRUE(Contains(drawn.out, std::string(kCursorUpAndClear) + log + ".kml\t3000"));
 
-  const auto quiet = RunOnTerminal({"--defaults", "--quiet", log});
-  ASSERT_EQ(quiet.exitCode, 0) << quiet.out;
-  EXPECT_FALSE(Contains(quiet.out, "\x1b["));
-  EXPECT_FALSE(Contains(quiet.out, " positions"));
-  EXPECT_TRUE(Contains(quiet.out, log + ".kml\t3000"));
+  for (const char* option : {"--quiet", "-q"}) {
+    SCOPED_TRACE(option);
+    const auto quiet = RunOnTerminal({"--defaults", option, log});
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.out;
+    EXPECT_FALSE(Contains(quiet.out, "\x1b["));
+    EXPECT_FALSE(Contains(quiet.out, " positions"));
+    EXPECT_TRUE(Contains(quiet.out, log + ".kml\t3000"));
+  }
 }
 
 // Puts a folder in front of PATH for the life of the object.
